Scripts can only create an empty TvToNSDictionary and must then call setObject once for every entry, which is wordy for a few event properties. TvToNSDictionary:create should also accept a plain script table with string keys and string or number values, and raise an error for any other entry.

Today `create` is bound with a single callable that takes no arguments, so a script that wants two properties needs a local variable, the `create` call and two `setObject` calls. `TvToNSDictionary:create({ level = 3, mode = "hard" })` matches no overload and ends in a script error. I want that call to return a dictionary after passing `level` and `mode` to `setObject`, while `create()` keeps working as it does.

The glue can already turn a table into an `engine::Dictionary*` argument, but that boxes every value first, and reading the entries back as text would turn the number 3 into a string. Taking the argument as `AnyValue` and walking the table with `lua_next` lets me check the type of each value directly. Numbers go to the float form of `setObject`, so 2.5 keeps its fraction. A float is exact for whole numbers only up to 2^24, which I accept because `setObject` stores nothing on this platform. The text check alone is not enough to pick the form, because a number also passes it, so I compare against `LUA_TNUMBER` first.

`AnyValue` accepts whatever is passed, so the helper has to validate. `create(nil)` and `create(5)` still raise, now with a message that a table is expected. `{ 1, 2 }` raises because its keys are numbers, and `{ paid = true }` raises because of the boolean. Lua unwinds with longjmp, so these checks must run while no `std::string` is alive; the dictionary itself is autoreleased and safe to abandon. `AnyValue` needs an argument to be present, so a bare `create()` falls through to the existing form.

A test should pin down `create()`, `create({})` and the `level`/`mode` table each returning an object, and the invalid calls above raising. These classes exist so that scripts see the same API everywhere, so the iOS build probably needs the same form; that still has to be checked before shared scripts rely on it.

@@ -16,6 +16,27 @@
 
 using Dict = engine::script::Nullable<TvToNSDictionary>;
 using S = std::string;
+
+// Passes each entry of the script table at `index` to a new dictionary. Lua errors unwind with
+// longjmp, so the checks come before any std::string is made.
+TvToNSDictionary* createFromTable(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    TvToNSDictionary* dictionary = TvToNSDictionary::create();
+    lua_pushnil(L);
+    for (; lua_next(L, index) != 0; lua_pop(L, 1)) {
+        if (lua_type(L, -2) != LUA_TSTRING || !lua_isstring(L, -1)) {
+            luaL_error(L, "dictionary entries need string keys and string or number values");
+        }
+        const S key = engine::script::Arg<S>::get(L, -2);
+        // lua_isstring also accepts numbers, so the number type is tested first.
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            dictionary->setObject(key, static_cast<float>(lua_tonumber(L, -1)));
+        } else {
+            dictionary->setObject(key, engine::script::Arg<S>::get(L, -1));
+        }
+    }
+    return dictionary;
+}
 
 // Pushes the current flag and returns 1, the number of Lua results.
 int getMPAgentInited(lua_State* L) {
@@ -37,6 +58,8 @@
     // Scripts get dictionaries from here; setObject accepts entries but stores none, so the object
     // stays empty.
     b.staticFunction("create", [] { return TvToNSDictionary::create(); });
+    // With an argument, create takes the entries from a script table.
+    b.staticFunction("create", [](engine::script::AnyValue table) { return createFromTable(table.L, table.index); });
     // Strings first: a number also passes the text check, so the number
     // forms (tried first) take numbers.
     b.method("setObject", [](TvToNSDictionary* self, const S& key, const S& value) { self->setObject(key, value); });
